A run's record lists what became of each file, but nowhere does the document say how many were destroyed and how many were not. On a long record, someone has to read the whole table to find the one file that stayed. Above the table, state how many paths had each outcome that occurred, with their total size where every size is known. Make the rows of paths that were not destroyed, or were refused, stand out on the printed page. The summary should appear in the HTML, plain text and PDF alike. Records without any rows stay as they are.

In html(), the table is built by looping over mSheet.rows(). Every row opens with the same plain <tr>, whatever its outcome is, and is then filled from ProofTexts::rowCells(row). Directly before the table the code only checks whether there are rows at all. Nothing between that check and the table tells the reader how the run went as a whole. The cells probably state each file's result in words, but the reader still has to go through all of them to learn whether something is left.

That matters because this document is what a person prints or keeps as evidence. With three hundred rows, a single file that was not destroyed looks just like the others, and it may sit on a page in the middle. The data needed to say so up front is already in the sheet: SheetRow carries an outcome with the values Destroyed, NotDestroyed and Refused, and a size, which is -1 when it is unknown.

I want two things that serve the same purpose. The first is a line above the table that counts the rows by outcome. The second is a light grey shade on every row whose outcome is not Destroyed, so that the count leads the eye to the rows it speaks of. The shade alone would not do, because plainText() converts the HTML to text and loses any colour. The line alone would tell the reader that something is left, but not where it is.

Sorting the undestroyed rows to the top is another way to make them visible, but I reject it. The order of the rows comes from the sheet, and a document that orders them differently from the other forms of the record would be harder to compare. Putting the colour on each cell through cell() is also possible, but it would change that helper's markup for no gain. Qt's rich text supports bgcolor on a tr element, and the cells take it over from there, so one attribute per row is enough.

For the wording I choose label and number, as in "Destroyed: 12", rather than a sentence with a plural. It needs no plural forms in any language and stays short. ProofTexts is where the record's sentences normally live, but adding a function there would mean changing its header, so I use QCoreApplication::translate with a context of this document's own. The labels are then translatable like other texts. Until a catalogue holds them, they appear in English, and that is worth remembering when the translations are next updated.

The size needs some care. A path refused before the run has size -1, and simply adding that up would produce a total that is wrong by a byte per refused path, or even negative. Leaving such rows out of the sum while still printing it would be misleading too, because the figure would look like the size of all the rows counted. So the total for an outcome is printed only when every row of that outcome has a known size; otherwise only the number is printed. An empty file has size 0, which is known, and it counts as such.

Take a sheet with three rows: one destroyed file of 1,200,000 bytes, one of 300,000 bytes that was not destroyed, and one refused path of size -1. Today the document goes straight from the opening paragraphs to the table, and all three rows open with <tr>. With the change, a paragraph reads "Destroyed: 1 (1.2 MB), Not destroyed: 1 (300.0 kB), Refused: 1" in an English locale, because readableSize uses decimal units with one decimal. The first row still opens with <tr>, and the other two open with <tr bgcolor="#dddddd">.

For a sheet where everything was destroyed, say two files of 1,000,000 bytes each, the line is "Destroyed: 2 (2.0 MB)" and no row is shaded. Outcomes that did not occur are left out rather than shown as zero, so a clean record does not carry the words "Not destroyed" or "Refused" in this line. A sheet without rows, as a fill of free space probably gives, returns before the new paragraph, so its HTML stays exactly the same. The comment above that return has to say that the count is left out as well.

The line belongs in html() and not in writePdf(), because the plain text and the PDF are both built from that HTML and get it without further work. The command line and the record dialog both call writePdf(path), and its signature does not change. The counting goes into small functions in the unnamed namespace. Walking the rows once for each of the three outcomes is cheap compared with laying out the table. The number and the size both follow the default locale, so the digits and separators in the line agree with each other. The line also goes through toHtmlEscaped like the other texts, since a translation may contain any character.

A test should build a sheet with all three outcomes and check the line in plainText(), in particular that the refused part has no size in brackets. It should also check that html() contains the shaded row opening exactly twice for the three-row example above, and not at all when every file was destroyed. A sheet without rows should show neither the line nor a table. The locale should be fixed in such a test, because the decimal separator depends on it.

@@ -8,11 +8,15 @@
 #include "list/SizeText.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace wypelark {
 namespace {
@@ -21,12 +25,68 @@
 // columns take what their words need of the rest.
 constexpr int PathColumnPercent = 34;
 
+// Behind the rows of paths that were not destroyed: light enough to read the text on it when
+// printed without colours.
+constexpr char UndestroyedShade[] = "#dddddd";
+
 // Escapes the text for HTML and turns each line break into <br>, so multi-line cells keep their
 // lines.
 QString cell(const QString& text) {
     return QStringLiteral("<td>") +
            text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
            QStringLiteral("</td>");
+}
+
+// The rows that ended with one outcome.
+struct OutcomeCount {
+    int rows = 0;
+    qint64 bytes = 0;
+    bool sized = true; // the size of every one of them is known
+};
+
+OutcomeCount countOf(const std::vector<SheetRow>& rows, SheetRow::Outcome outcome) {
+    OutcomeCount count;
+    for (const SheetRow& row : rows) {
+        if (row.outcome != outcome)
+            continue;
+        ++count.rows;
+        if (row.size < 0)
+            count.sized = false;
+        else
+            count.bytes += row.size;
+    }
+    return count;
+}
+
+QString outcomeLabel(SheetRow::Outcome outcome) {
+    switch (outcome) {
+    case SheetRow::Outcome::Destroyed:
+        return QCoreApplication::translate("RunRecordDocument", "Destroyed");
+    case SheetRow::Outcome::NotDestroyed:
+        return QCoreApplication::translate("RunRecordDocument", "Not destroyed");
+    case SheetRow::Outcome::Refused:
+        return QCoreApplication::translate("RunRecordDocument", "Refused");
+    }
+    return {};
+}
+
+// "Destroyed: 12 (3.4 MB), Refused: 2": each outcome that occurred, with the size of its files
+// unless one of them is unknown.
+QString outcomeSummary(const std::vector<SheetRow>& rows) {
+    QStringList parts;
+    for (const SheetRow::Outcome outcome :
+         {SheetRow::Outcome::Destroyed, SheetRow::Outcome::NotDestroyed,
+          SheetRow::Outcome::Refused}) {
+        const OutcomeCount count = countOf(rows, outcome);
+        if (count.rows == 0)
+            continue;
+        QString part = QStringLiteral("%1: %2").arg(outcomeLabel(outcome),
+                                                    QLocale().toString(count.rows));
+        if (count.sized)
+            part += QStringLiteral(" (%1)").arg(readableSize(count.bytes));
+        parts += part;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -48,9 +108,10 @@
     html += QStringLiteral("</p>");
     if (mSheet.fill())
         html += QStringLiteral("<p>%1</p>").arg(FillTexts::summary(*mSheet.fill()).toHtmlEscaped());
-    // Without rows, no table is written, not even its header.
+    // Without rows, neither the count of outcomes nor a table is written, not even its header.
     if (mSheet.rows().empty())
         return html + QStringLiteral("</body></html>");
+    html += QStringLiteral("<p>%1</p>").arg(outcomeSummary(mSheet.rows()).toHtmlEscaped());
     html += QStringLiteral(
         "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\"><tr>");
     const QStringList columns = ProofTexts::columns();
@@ -61,7 +122,9 @@
                 column.toHtmlEscaped() + QStringLiteral("</th>");
     html += QStringLiteral("</tr>");
     for (const SheetRow& row : mSheet.rows()) {
-        html += QStringLiteral("<tr>");
+        html += row.outcome == SheetRow::Outcome::Destroyed
+                    ? QStringLiteral("<tr>")
+                    : QStringLiteral("<tr bgcolor=\"%1\">").arg(QLatin1String(UndestroyedShade));
         for (const QString& text : ProofTexts::rowCells(row))
             html += cell(text);
         html += QStringLiteral("</tr>");
